A picture counts as having no IPTC data when the first IPTC block in its Photoshop resources is empty or holds no datasets, even if a later block in the same resources is filled. The window caption then leaves out metadata that the file does carry. IPTC should be reported when a later well-formed block holds datasets, and resources with no datasets should still report none.

HasIptcDatasets calls iptc_jpeg_ps3_find_iptc once on the joined APP13 payloads and judges the picture by the single block that call returns, which is probably the first one in the buffer. If iptcLength is 0, if iptc_data_new_from_data gives no data, or if data->count is 0, the answer is false and nothing behind that block is examined. An empty block left by one program can therefore hide a filled block written by another. ReadMetadataPresence promises to say whether the resource segment holds IPTC datasets, and Document.cpp relies on its result, so the search should go on past a block without datasets.

The library function has no parameter for a starting position, and it probably expects the Photoshop header at the start of the buffer it gets. I could parse the resource records myself, but that would duplicate what libiptcdata already does. I could also erase the searched part after each block, but erasing moves the whole tail every time, which becomes quadratic with many tiny blocks. Instead I write the header over the last 14 bytes already searched and call the library again from there. This needs no copy of the buffer and no extra allocation.

Take a buffer of 48 bytes: the 14-byte header, a 12-byte resource record with length 0, then another 12-byte record with 10 bytes of datasets. Assuming the library reports empty blocks too, the present code gets offset 26 and iptcLength 0, and returns false. With the loop, end is 26 and start becomes 12, so 36 bytes remain. The next call again gives offset 26, now with length 10, which fits exactly, and the datasets make the result true. If the first block instead has 5 bytes without datasets, end is 32, because resource data is padded to an even length, and start becomes 18.

The bounds check stays: a block that reaches beyond the buffer still ends the search with false, since its length cannot be trusted to locate the next block. An odd block at the very end without its padding byte makes end larger than size, so that also returns false. Requiring end to be greater than headerLength means start grows on every pass, so the loop terminates. The function now takes its buffer by non-const reference because it overwrites searched bytes. The buffer is a local, non-const vector in ReadMetadataPresence, and it is probably not read after the search. The header constant has to move to namespace scope so that both functions can use it.

A test should pin down an empty block followed by a filled one, and the same with a first block of odd length, both giving Iptc true. Two blocks without datasets should give false, and so should a single empty block. A filled first block should still give true, because the loop returns as soon as it finds datasets.

@@ -41,20 +41,39 @@
     return found;
 }
 
-bool HasIptcDatasets(const TBytes& photoshopResources) {
-    unsigned int iptcLength = 0;
-    const int offset = iptc_jpeg_ps3_find_iptc(
-        photoshopResources.data(), static_cast<unsigned>(photoshopResources.size()), &iptcLength);
-    // A non-positive offset means no IPTC block. The bounds check keeps the slice inside the
-    // joined buffer before libiptcdata parses it.
-    if (offset <= 0 || iptcLength == 0 ||
-        std::size_t(offset) + iptcLength > photoshopResources.size())
-        return false;
-    IptcData* data = iptc_data_new_from_data(photoshopResources.data() + offset, iptcLength);
+constexpr char kPhotoshopHeader[] = "Photoshop 3.0\0";
+
+bool BlockHasDatasets(const unsigned char* block, unsigned int length) {
+    IptcData* data = length > 0 ? iptc_data_new_from_data(block, length) : nullptr;
     if (!data) return false;
     const bool found = data->count > 0;
     iptc_data_unref(data);
     return found;
+}
+
+// Looks into one IPTC block after another until one holds a dataset. Overwrites bytes of the
+// buffer that were already searched.
+bool HasIptcDatasets(TBytes& photoshopResources) {
+    const std::size_t headerLength = sizeof kPhotoshopHeader - 1;
+    std::size_t start = 0; // of the header before the resources still to search
+    while (photoshopResources.size() - start > headerLength) {
+        const unsigned char* resources = photoshopResources.data() + start;
+        const std::size_t size = photoshopResources.size() - start;
+        unsigned int iptcLength = 0;
+        const int offset =
+            iptc_jpeg_ps3_find_iptc(resources, static_cast<unsigned>(size), &iptcLength);
+        // A non-positive offset means no IPTC block. The bounds check keeps the slice inside the
+        // joined buffer before libiptcdata parses it.
+        if (offset <= 0 || std::size_t(offset) + iptcLength > size) return false;
+        if (BlockHasDatasets(resources + offset, iptcLength)) return true;
+        // Resource data is padded to an even length.
+        const std::size_t end = std::size_t(offset) + iptcLength + iptcLength % 2;
+        if (end <= headerLength || end > size) return false;
+        // libiptcdata wants the header in front, so it is put right before the next resource.
+        start += end - headerLength;
+        std::memcpy(photoshopResources.data() + start, kPhotoshopHeader, headerLength);
+    }
+    return false;
 }
 
 bool StartsWith(const TBytes& bytes, const char* prefix, std::size_t length) {
@@ -83,7 +102,6 @@
     if (std::fgetc(in) != 0xFF || std::fgetc(in) != 0xD8) return result;
 
     static constexpr char kExifHeader[] = "Exif\0\0";
-    static constexpr char kPhotoshopHeader[] = "Photoshop 3.0\0";
     TBytes photoshopResources; // the APP13 payloads joined
     for (;;) {
         int c = std::fgetc(in);
